Every bulk deletion in these tests is run through the same hand-written sequence: script an answer, call the command, then often look at the last message. The repetition hides what each case is about. It also leaves a gap, because a command that neither asks nor shows anything goes unnoticed at that point. Its scripted answer stays queued for the next command, and the last message still belongs to an earlier run. Please make each run read as one step, and have a silent run fail as such. All existing checks and expected texts must stay.

Each test here drives a deletion command by hand. It calls env_.messenger().Script with an answer, calls the command on the next line and, in OldFormatsAreCountedAsTheyGo, compares Last() with the expected text on the line after that. Those statements belong together, but nothing ties them. The sequence of scripting and calling occurs seven times, and four of the seven are followed by the comparison with Last(). The interesting parts, namely which command runs, which answer it gets and what it says, are spread over two or three lines each time.

The loose coupling also has a cost beyond the reading. Last() returns the newest entry of Messages(), or an empty string when there is none, and it does not know which command produced that entry. The scripted answers are a queue, and an answer leaves it only when a question is asked. If a command returns without asking anything, its answer therefore waits for the next command, and Last() still gives the text of an earlier run.

The refused question shows this best. Suppose DeleteAllRaceComments(0) returned at once without asking. Under the present lines the kNo stays in the queue, and EXPECT_TRUE on the forecast file passes, because nothing was deleted. The test has then confirmed a refusal that never took place. If the second call does ask, it takes the leftover kNo instead of the kYes scripted for it, the file stays, and the failure appears at the EXPECT_FALSE that follows the accepted run. With the new lines the first run itself fails, because the number of messages after the call equals the number before it.

In the old-format test the wrong message would at least be caught, but in a misleading way. If DeleteOldKolComments(3) were silent, Last() would still be "旧馬コメントデータを削除しました" from the horse comments, and the comparison would report that text against a count of 3. In the ordinary case nothing differs: the file of 1536 bytes still has to give a message that starts with 3, and both forms compare the same string.

So I add one member to the fixture, RunDeletion, which takes the answer and a callable. It notes Messages().size(), scripts the answer, calls the callable, expects the size to have grown and returns Last(). The growth check is safe for every command used here. Each of them asks a warning question, and the recording messenger keeps every text that is shown or asked. A refused run therefore adds at least the question, and the run without an old horse file adds at least its report.

I pass the command as a lambda rather than as a function pointer with arguments. The deletion functions have a trailing busy callback with a default value, and a default argument is lost through a pointer, so each call would have to pass an empty callback. A template parameter for the callable also saves wrapping it in std::function. The answer stays an explicit argument instead of defaulting to kYes, because the contrast between kNo and kYes is the point of the forecast test and should be readable at the call.

The growth check has to be EXPECT_GT and not ASSERT_GT, since the fatal form returns from the function without a value and does not compile in a function that returns a string. The helper therefore carries on and returns Last() even after a failure. The failure is reported at the line inside RunDeletion, which names the test but not the call. Where the message is compared, the caller's own EXPECT_EQ most likely fails too and gives the line. Where the result is not needed, as in the jockey test, the return value is simply ignored.

The checks on files and stored texts around the runs keep their place and their order, and the expected messages keep their wording. What the tests pin down afterwards is what they pin down now, plus one thing: each of the seven runs puts at least one text before the user. No test of the helper itself is needed, since every test in the fixture passes through it.

@@ -29,6 +29,17 @@
   }
   static bool There(const std::string& sjisPath) { return fs::exists(SjisToPath(sjisPath)); }
   std::string Last() { return Messages().empty() ? std::string() : Messages().back(); }
+  // Runs `deletion` with `answer` scripted for its question and gives the last message. A run
+  // that neither asks nor shows anything fails here: its answer would be left for the next
+  // question, and the last message would be that of an earlier run.
+  template <class Deletion>
+  std::string RunDeletion(Answer answer, Deletion deletion) {
+    const size_t before = Messages().size();
+    env_.messenger().Script(answer);
+    deletion();
+    EXPECT_GT(Messages().size(), before) << "the deletion asked and showed nothing";
+    return Last();
+  }
 };
 
 TEST_F(CommentDeletionTest, JockeyCommentsGoAllTenFilesTheTrainersStay) {
@@ -36,8 +47,7 @@
   // jockey files before the deletion runs.
   for (int code = 10; code <= 19; ++code) ASSERT_TRUE(SetKisiChokComment(0, code, "j"));
   ASSERT_TRUE(SetKisiChokComment(1, 20, "t"));
-  env_.messenger().Script(Answer::kYes);
-  DeleteAllKisiChokComments(0);
+  RunDeletion(Answer::kYes, [] { DeleteAllKisiChokComments(0); });
   for (int code = 10; code <= 19; ++code)
     EXPECT_FALSE(There(KisiChokCommentFileName(0, code))) << code;
   EXPECT_TRUE(There(KisiChokCommentFileName(1, 20)));
@@ -51,11 +61,9 @@
   ASSERT_TRUE(SetRaceComment("0512A312", "race", false));
   ASSERT_TRUE(SetKolComment("0512A31201", "0101", "kol", 0, false));
   // A refused question changes nothing.
-  env_.messenger().Script(Answer::kNo);
-  DeleteAllRaceComments(0);
+  RunDeletion(Answer::kNo, [] { DeleteAllRaceComments(0); });
   EXPECT_TRUE(There(YosKekCommentFileName("0512A31201", 0)));
-  env_.messenger().Script(Answer::kYes);
-  DeleteAllRaceComments(0);
+  RunDeletion(Answer::kYes, [] { DeleteAllRaceComments(0); });
   EXPECT_FALSE(There(YosKekCommentFileName("0512A31201", 0)));
   std::string text;
   EXPECT_TRUE(GetYosKekComment("0512A31201", 1, &text));
@@ -69,28 +77,24 @@
 TEST_F(CommentDeletionTest, OldFormatsAreCountedAsTheyGo) {
   // With no old file present the same command only reports that there is none. The second run,
   // after a file has been written, deletes it and says so.
-  env_.messenger().Script(Answer::kYes);
-  DeleteOldUmaComments();
-  EXPECT_EQ(Last(), SJ(u8"現在、旧馬コメントデータはありません"));
+  EXPECT_EQ(RunDeletion(Answer::kYes, [] { DeleteOldUmaComments(); }),
+            SJ(u8"現在、旧馬コメントデータはありません"));
   Write("MU24.DAT", test::OldRecord("24100034   new"));
-  env_.messenger().Script(Answer::kYes);
-  DeleteOldUmaComments();
-  EXPECT_EQ(Last(), SJ(u8"旧馬コメントデータを削除しました"));
+  EXPECT_EQ(RunDeletion(Answer::kYes, [] { DeleteOldUmaComments(); }),
+            SJ(u8"旧馬コメントデータを削除しました"));
   EXPECT_FALSE(Exists("MU24.DAT"));
 
   // A stakeholder file of 1536 bytes holds three entries.
   Write("KCOM_DATA/2023/KC202301.DAT", std::string(1536, ' '));
-  env_.messenger().Script(Answer::kYes);
-  DeleteOldKolComments(3);
-  EXPECT_EQ(Last(), "3" + SJ(u8" 件の旧KOL関係者コメントを削除しました"));
+  EXPECT_EQ(RunDeletion(Answer::kYes, [] { DeleteOldKolComments(3); }),
+            "3" + SJ(u8" 件の旧KOL関係者コメントを削除しました"));
   EXPECT_FALSE(Exists("KCOM_DATA/2023/KC202301.DAT"));
 
   // Old forecast records: the valid ones are removed and counted.
   Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312010one") + test::OldRecord("0512A312050two") +
                                  test::OldRecord("0512A399010bad race"));
-  env_.messenger().Script(Answer::kYes);
-  DeleteOldYKRComments(0);
-  EXPECT_EQ(Last(), "2" + SJ(u8" 件の旧予想コメントを削除しました"));
+  EXPECT_EQ(RunDeletion(Answer::kYes, [] { DeleteOldYKRComments(0); }),
+            "2" + SJ(u8" 件の旧予想コメントを削除しました"));
 }
 
 }  // namespace
